The SampleV6 tests judge the export mainly against the frame path. If a step rule is wrong in both, almost nothing notices. Please have the tests state hand-worked record values for pauses, gaps, long steps, the date line, positions off the globe, cadence, missing or non-finite values and the ground contact start. Where existing tests state the speed, power or calories of a record, they should also require the record to mark that value as present. When a record differs from the frame path, the failure should name the members that differ and show both values, because two field masks alone rarely explain the problem.

The comparison in these tests takes a record from `vtc_session_sample_v6`, takes `want` from `expected`, and runs `memcmp` over the two. That is a strict check of one thing: the export agrees with the frame path. It says nothing about whether the record they agree on is right. The opening comment sets the same limit, since every record must be "the one the frame path gives".

The gap matters because, from what I know of the program, the interpolation rules sit in `interpolate_step` and the functions beside it, and both paths rest on them. If somebody changed the date line rule or the limit for a long step there, both records would probably change together and the `memcmp` would still find them equal. Only values written down independently of those rules can catch such a change.

The failure text is the second weakness. On a mismatch, `ADD_FAILURE` prints the time and the two `fields` masks. Suppose both records hold time, speed and heart rate, and the speed is 2.125 in one and 2.375 in the other. Both masks are 35, so the message says "fields 35 vs 35" and gives no hint of the cause. With the new text, the same failure also has the line "speed: 2.125 vs 2.375".

The third weakness is in the checks that already state values. In the test with plain steps, `got.speed` must be 7.125, but nothing there looks at the speed bit in `fields`, although the oscillation and the form power get that check. A record that carried 7.125 without marking it present would pass, yet a client that reads the mask would see no speed. The power and speed check at 49.25 and 49.75 s, the calorie cases and the speed before time 0 have the same hole.

All three needs come down to knowing a record's members: a name, the bits in the mask and a way to read the value. So I describe the members once, in `kRecordMembers`, and use that table both for the failure text and for the stated values. Writing a pair of `EXPECT` lines for every member at every stated time would be the more direct way, but it is long, and the presence half is easy to forget, as the present checks show.

`expect_members` takes a record and a list of field numbers with optional values. A value means that the member must be marked and must hold that number, while `std::nullopt` means that it must be unmarked and zero. The tolerance defaults to 0, so a check that is an `EXPECT_EQ` today stays exact, and two of the three that use 1e-12 today pass that on. `EXPECT_NEAR` treats -0.0 and +0.0 as equal, so the `std::signbit` check on the oscillation stays as it is.

The cadence needs care, because one number in the record serves two bits, one for steps and one for cycling. The table accepts either bit as presence. The exact choice of bit stays covered by the byte comparison with the frame path, so the stated cadences speak only about the number and whether there is one.

`expect_records` checks a list of stated times and then passes the same times to `compare`. The stated values therefore bind the export directly and the frame path through equality. This keeps the old guarantee next to the new one and avoids a second set of expectations.

For the clock, I use samples one second apart with a jump of 600 s between 10 and 11 s. Without an anchor, the clock counts back from the later sample, so 10.25 s gives 1610.25. With an anchor at 10.5 s that stops at 1010.5 and resumes at 1610.5, the same time gives 1010.25, and 10.5 s itself already gives 1610.5. The anchor is set after the derived tracks are rebuilt, and the case without one clears the list first, so neither depends on what the rebuild does with anchors.

For long steps, the boundary is the interesting part. A step of exactly 30 s still interpolates, so halfway from speed 3 to 4 the record says 3.5. A step of 31 s gives no values inside, but the sample that begins it still answers with its own. Around a sample with the gap flag, both neighbouring steps and the sample itself are empty, while the samples before and after it are not.

For positions, a step from longitude 179.75 to -179.75 must take the short way. At a quarter it is 179.875 and at three quarters -179.875, whereas a plain line would give 89.875 at a quarter. A latitude of 95 is off the globe, so the valid neighbour's position holds over the steps on both sides of it. Quarters and halves are exact in binary here, so these checks need no tolerance.

The cadence, the missing members and the ground contact start complete the set. Between 150 and 160 the cadence is that of the nearer sample, and the halfway point belongs to the second one. Between 160 and 0 it is a line, so halfway is 80. I pick a line value that is already whole and even, because the exact rounding lives elsewhere and should not decide this test. A line from -1e308 to 1e308 overflows, and the member must then be absent. With a start value of 240, the ground contact time is 120 at half a second, 240 at one second, and follows its own line after that.

The failure report compares each value's bytes, not just the numbers, because `memcmp` also separates -0.0 from 0.0. If only the header or the reserved words differ, no member gets a line, and the report says so instead of staying empty. Values are printed with `max_digits10`, since a difference in the last bit would otherwise show as two equal numbers.

No existing comparison, time or fixture is loosened, and the limit of three reported records in `compare` remains. What to confirm on a first run is that the exact values hold to the last bit. I expect that, since each one is a short sum or product of numbers that a double holds exactly. The two places with thirds or hundredths keep their 1e-12 tolerance.

@@ -1,5 +1,6 @@
 // The sample export keeps the rules of a step while a render walks through it; every record
-// must be the one the frame path gives, whatever the order of the times.
+// must be the one the frame path gives, whatever the order of the times. Both paths rest on the
+// same rules, so what the rules give is stated here too, in values worked out by hand.
 #include "core/c_interface/records.h"
 #include "core/pipeline/derived_tracks.h"
 #include "core/sampling/interpolation.h"
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -149,6 +154,94 @@
     return out;
 }
 
+// The members of a record: the name a failure gives them, the bits of the fields mask that say
+// they are there (either of the two for the cadence) and how to read them.
+struct RecordMember {
+    const char* name;
+    uint64_t bits;
+    double (*read)(const VTCSampleV6&);
+};
+
+constexpr uint64_t field_bit(int number) { return 1ull << number; }
+
+template <auto M>
+double value_of(const VTCSampleV6& r) {
+    return r.*M;
+}
+
+using Record = VTCSampleV6;
+const RecordMember kRecordMembers[] = {
+    {"time", field_bit(VTC_FIELD_TIME), value_of<&Record::time>},
+    {"speed", field_bit(VTC_FIELD_SPEED), value_of<&Record::speed>},
+    {"distance", field_bit(VTC_FIELD_DISTANCE), value_of<&Record::distance>},
+    {"latitude", field_bit(VTC_FIELD_LATITUDE), value_of<&Record::latitude>},
+    {"longitude", field_bit(VTC_FIELD_LONGITUDE), value_of<&Record::longitude>},
+    {"altitude", field_bit(VTC_FIELD_ALTITUDE), value_of<&Record::altitude>},
+    {"elevation_gain", field_bit(VTC_FIELD_ELEVATION_GAIN), value_of<&Record::elevation_gain>},
+    {"heart_rate", field_bit(VTC_FIELD_HEART_RATE), value_of<&Record::heart_rate>},
+    {"cadence", field_bit(VTC_FIELD_STEP_CADENCE) | field_bit(VTC_FIELD_CYCLING_CADENCE),
+     value_of<&Record::cadence>},
+    {"power", field_bit(VTC_FIELD_POWER), value_of<&Record::power>},
+    {"calories", field_bit(VTC_FIELD_CALORIES), value_of<&Record::calories>},
+    {"clock_time", field_bit(VTC_FIELD_CLOCK_TIME), value_of<&Record::clock_time>},
+    {"temperature", field_bit(VTC_FIELD_TEMPERATURE), value_of<&Record::temperature>},
+    {"vertical_oscillation", field_bit(VTC_FIELD_VERTICAL_OSCILLATION),
+     value_of<&Record::vertical_oscillation>},
+    {"ground_contact_time", field_bit(VTC_FIELD_GROUND_CONTACT_TIME),
+     value_of<&Record::ground_contact_time>},
+    {"ground_contact_time_percent", field_bit(VTC_FIELD_GROUND_CONTACT_TIME_PERCENT),
+     value_of<&Record::ground_contact_time_percent>},
+    {"ground_contact_time_balance", field_bit(VTC_FIELD_GROUND_CONTACT_TIME_BALANCE),
+     value_of<&Record::ground_contact_time_balance>},
+    {"vertical_ratio", field_bit(VTC_FIELD_VERTICAL_RATIO), value_of<&Record::vertical_ratio>},
+    {"respiration_rate", field_bit(VTC_FIELD_RESPIRATION_RATE),
+     value_of<&Record::respiration_rate>},
+    {"step_speed_loss", field_bit(VTC_FIELD_STEP_SPEED_LOSS), value_of<&Record::step_speed_loss>},
+    {"form_power", field_bit(VTC_FIELD_FORM_POWER), value_of<&Record::form_power>},
+    {"air_power", field_bit(VTC_FIELD_AIR_POWER), value_of<&Record::air_power>},
+    {"leg_spring_stiffness", field_bit(VTC_FIELD_LEG_SPRING_STIFFNESS),
+     value_of<&Record::leg_spring_stiffness>},
+    {"stride_length", field_bit(VTC_FIELD_STRIDE_LENGTH), value_of<&Record::stride_length>},
+    {"footpod_power", field_bit(VTC_FIELD_FOOTPOD_POWER), value_of<&Record::footpod_power>},
+};
+
+// A line for each member that differs, bit for bit, with both values.
+std::string differences(const VTCSampleV6& got, const VTCSampleV6& want) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const RecordMember& m : kRecordMembers) {
+        const double a = m.read(got);
+        const double b = m.read(want);
+        if ((got.fields & m.bits) != (want.fields & m.bits) || std::memcmp(&a, &b, sizeof a) != 0) {
+            text << "\n  " << m.name << ": " << a << ((got.fields & m.bits) ? "" : " (absent)")
+                 << " vs " << b << ((want.fields & m.bits) ? "" : " (absent)");
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  only the header or reserved words differ" : lines;
+}
+
+// What a test states of one member, by its VTC_FIELD_* number; without a value, its absence.
+struct Stated {
+    int number;
+    std::optional<double> value;
+};
+
+// Each stated member is marked and holds its value, or is unmarked and zero.
+void expect_members(const VTCSampleV6& got, const std::vector<Stated>& stated,
+                    double tolerance = 0.0) {
+    for (const Stated& s : stated) {
+        const RecordMember* m =
+            std::find_if(std::begin(kRecordMembers), std::end(kRecordMembers),
+                         [&s](const RecordMember& r) { return r.bits & field_bit(s.number); });
+        ASSERT_NE(m, std::end(kRecordMembers)) << s.number;
+        EXPECT_EQ((got.fields & m->bits) != 0, s.value.has_value())
+            << m->name << " at " << got.time;
+        EXPECT_NEAR(m->read(got), s.value.value_or(0.0), tolerance)
+            << m->name << " at " << got.time;
+    }
+}
+
 // Compares at each time; returns the number of records that differ.
 int compare(const VTCTelemetrySession* session, const std::vector<double>& times) {
     int differing = 0;
@@ -158,7 +251,8 @@
         const VTCSampleV6 want = expected(session, t);
         if (std::memcmp(&got, &want, sizeof got) != 0) {
             if (++differing <= 3) {
-                ADD_FAILURE() << "t=" << t << " fields " << got.fields << " vs " << want.fields;
+                ADD_FAILURE() << "t=" << t << " fields " << got.fields << " vs " << want.fields
+                              << differences(got, want);
             }
         }
     }
@@ -171,6 +265,32 @@
         times.push_back(t);
     }
     return times;
+}
+
+struct StatedRecord {
+    double t;
+    std::vector<Stated> members;
+};
+
+// The export gives the stated values, and the frame path the same records.
+void expect_records(const VTCTelemetrySession* session, const std::vector<StatedRecord>& records) {
+    std::vector<double> times;
+    for (const StatedRecord& r : records) {
+        VTCSampleV6 got{};
+        ASSERT_TRUE(vtc_session_sample_v6(session, r.t, &got, nullptr)) << r.t;
+        expect_members(got, r.members);
+        times.push_back(r.t);
+    }
+    EXPECT_EQ(compare(session, times), 0);
+}
+
+// A series of these samples, ending at the last one.
+TelemetrySeries series_of(const std::vector<TelemetrySample>& samples) {
+    TelemetrySeries series;
+    series.samples = samples;
+    series.duration = samples.back().elapsed;
+    rebuild_derived_tracks(series);
+    return series;
 }
 
 TEST(SampleV6, VideoOrderRandomOrderAndStoredTimesMatchTheFramePath) {
@@ -231,13 +351,15 @@
     }
     EXPECT_EQ(differing, 0);
     // A quarter and three quarters into the step from 49 to 50 s: the nearer row's power
-    // (5000 + 7 i), and the speed on its line from 2 to 2.5.
+    // (5000 + 7 i), the speed on its line from 2 to 2.5, and the oscillation of the row at 50 s,
+    // the only one of the two that has it.
     for (const auto& [t, power, speed] :
          {std::tuple{49.25, 5343, 2.125}, std::tuple{49.75, 5350, 2.375}}) {
         VTCSampleV6 got{};
         ASSERT_TRUE(vtc_session_sample_v6(other.session, t, &got, nullptr));
-        EXPECT_EQ(got.power, power) << t;
-        EXPECT_EQ(got.speed, speed) << t;
+        expect_members(got, {{VTC_FIELD_POWER, power},
+                             {VTC_FIELD_SPEED, speed},
+                             {VTC_FIELD_VERTICAL_OSCILLATION, 8.0}});
     }
 }
 
@@ -263,7 +385,7 @@
         const Handle h(std::move(series));
         VTCSampleV6 got{};
         ASSERT_TRUE(vtc_session_sample_v6(h.session, c.t, &got, nullptr));
-        EXPECT_EQ(got.calories, c.calories) << c.t;
+        expect_members(got, {{VTC_FIELD_CALORIES, c.calories}});
         EXPECT_EQ(compare(h.session, {c.t, c.t + 0.25, c.t - 0.25}), 0) << c.t;
     }
 }
@@ -296,12 +418,11 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 0u), 1);
     VTCSampleV6 got{};
     ASSERT_TRUE(vtc_session_sample_v6(h.session, 10.25, &got, nullptr));
-    EXPECT_EQ(got.speed, 7.125); // 2 + 10 * 0.5, a quarter of the way to 7.5
-    EXPECT_EQ(got.vertical_oscillation, 0.0);
+    expect_members(got, {{VTC_FIELD_SPEED, 7.125}, // 2 + 10 * 0.5, a quarter of the way to 7.5
+                         {VTC_FIELD_VERTICAL_OSCILLATION, 0.0},
+                         {VTC_FIELD_FORM_POWER, 42},
+                         {VTC_FIELD_HEART_RATE, std::nullopt}});
     EXPECT_FALSE(std::signbit(got.vertical_oscillation));
-    EXPECT_EQ(got.form_power, 42);
-    EXPECT_NE(got.fields & (1ull << VTC_FIELD_VERTICAL_OSCILLATION), 0u);
-    EXPECT_NE(got.fields & (1ull << VTC_FIELD_FORM_POWER), 0u);
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> pick(-1.0, 60.0);
     std::vector<double> times(3000);
@@ -331,7 +452,7 @@
     }
     VTCSampleV6 got{};
     ASSERT_TRUE(vtc_session_sample_v6(h.session, -0.2, &got, nullptr));
-    EXPECT_NEAR(got.speed, 2.025, 1e-12);
+    expect_members(got, {{VTC_FIELD_SPEED, 2.025}}, 1e-12);
 }
 
 // Calorie points with an end at infinity give no value where that end is one of the pair (the
@@ -353,7 +474,132 @@
     VTCSampleV6 got{};
     ASSERT_TRUE(vtc_session_sample_v6(h.session, 79.5, &got, nullptr));
     ASSERT_TRUE(vtc_session_sample_v6(h.session, 79.5 + 1.0 / 30, &got, nullptr));
-    EXPECT_NEAR(got.calories, 20 + 20 * (39.5 + 1.0 / 30) / 79, 1e-12);
+    expect_members(got, {{VTC_FIELD_CALORIES, 20 + 20 * (39.5 + 1.0 / 30) / 79}}, 1e-12);
+}
+
+// The clock jumps by 600 s between 10 and 11 s. An anchor says where in the step; without one
+// the clock counts back from the sample after the pause.
+TEST(SampleV6, StatedClockAcrossAPause) {
+    std::vector<TelemetrySample> samples;
+    for (int i = 0; i < 20; ++i) {
+        TelemetrySample s = at(i * 1.0);
+        put(s, field::clock_time, 1000.0 + i + (i > 10 ? 600 : 0));
+        samples.push_back(s);
+    }
+    TelemetrySeries bare = series_of(samples);
+    bare.anchors.clear();
+    const Handle without(std::move(bare));
+    expect_records(without.session, {{9.5, {{VTC_FIELD_CLOCK_TIME, 1009.5}}},
+                                     {10.25, {{VTC_FIELD_CLOCK_TIME, 1610.25}}},
+                                     {10.75, {{VTC_FIELD_CLOCK_TIME, 1610.75}}}});
+    TelemetrySeries anchored = series_of(samples);
+    anchored.anchors.clear();
+    auto& pause = anchored.anchors.emplace_back();
+    pause.timeline = 10.5;
+    pause.clock_at_stop = 1010.5;
+    pause.clock_at_resume = 1610.5;
+    pause.final = false;
+    const Handle with(std::move(anchored));
+    expect_records(with.session, {{10.25, {{VTC_FIELD_CLOCK_TIME, 1010.25}}},
+                                  {10.5, {{VTC_FIELD_CLOCK_TIME, 1610.5}}},
+                                  {10.75, {{VTC_FIELD_CLOCK_TIME, 1610.75}}},
+                                  {11.0, {{VTC_FIELD_CLOCK_TIME, 1611.0}}}});
+}
+
+// A step of 30 s is still a line, a longer one holds nothing inside; a gap empties its sample
+// and the steps on both sides. The samples around them keep their own values.
+TEST(SampleV6, StatedValuesAroundLongStepsAndGaps) {
+    std::vector<TelemetrySample> samples;
+    for (const double e : {0.0, 1.0, 31.0, 62.0, 63.0, 64.0, 65.0}) {
+        TelemetrySample s = at(e);
+        put(s, field::speed, 2.0 + static_cast<double>(samples.size()));
+        s.gap = e == 64.0;
+        samples.push_back(s);
+    }
+    const Handle h(series_of(samples));
+    expect_records(h.session, {{16.0, {{VTC_FIELD_SPEED, 3.5}}},
+                               {31.0, {{VTC_FIELD_SPEED, 4.0}}},
+                               {46.5, {{VTC_FIELD_SPEED, std::nullopt}}},
+                               {62.0, {{VTC_FIELD_SPEED, 5.0}}},
+                               {63.0, {{VTC_FIELD_SPEED, 6.0}}},
+                               {63.5, {{VTC_FIELD_SPEED, std::nullopt}}},
+                               {64.0, {{VTC_FIELD_SPEED, std::nullopt}}},
+                               {64.5, {{VTC_FIELD_SPEED, std::nullopt}}},
+                               {65.0, {{VTC_FIELD_SPEED, 8.0}}}});
+}
+
+// Over the date line the short way round; next to a position off the globe the valid one holds.
+TEST(SampleV6, StatedPositions) {
+    std::vector<TelemetrySample> samples;
+    for (const auto& [latitude, longitude] :
+         {std::pair{10.0, 179.75}, std::pair{11.0, -179.75}, std::pair{95.0, 0.0},
+          std::pair{12.0, 7.0}}) {
+        TelemetrySample s = at(static_cast<double>(samples.size()));
+        put(s, field::latitude, latitude);
+        put(s, field::longitude, longitude);
+        samples.push_back(s);
+    }
+    const Handle h(series_of(samples));
+    expect_records(h.session,
+                   {{0.25, {{VTC_FIELD_LATITUDE, 10.25}, {VTC_FIELD_LONGITUDE, 179.875}}},
+                    {0.75, {{VTC_FIELD_LATITUDE, 10.75}, {VTC_FIELD_LONGITUDE, -179.875}}},
+                    {1.5, {{VTC_FIELD_LATITUDE, 11.0}, {VTC_FIELD_LONGITUDE, -179.75}}},
+                    {2.5, {{VTC_FIELD_LATITUDE, 12.0}, {VTC_FIELD_LONGITUDE, 7.0}}}});
+}
+
+// The nearer of two cadences, a line to or from zero, none where one is missing, and the first
+// sample's until a switch to cycling is reached.
+TEST(SampleV6, StatedCadences) {
+    std::vector<TelemetrySample> samples;
+    for (const int cadence : {150, 160, 0, -1, 170, 90, 94}) {
+        TelemetrySample s = at(static_cast<double>(samples.size()));
+        if (cadence >= 0) {
+            put(s, field::cadence, cadence);
+        }
+        s.cycling = samples.size() >= 5;
+        samples.push_back(s);
+    }
+    const Handle h(series_of(samples));
+    expect_records(h.session, {{0.25, {{VTC_FIELD_STEP_CADENCE, 150}}},
+                               {0.5, {{VTC_FIELD_STEP_CADENCE, 160}}},
+                               {1.5, {{VTC_FIELD_STEP_CADENCE, 80}}},
+                               {2.5, {{VTC_FIELD_STEP_CADENCE, std::nullopt}}},
+                               {3.5, {{VTC_FIELD_STEP_CADENCE, std::nullopt}}},
+                               {4.75, {{VTC_FIELD_STEP_CADENCE, 170}}},
+                               {5.0, {{VTC_FIELD_CYCLING_CADENCE, 90}}},
+                               {5.75, {{VTC_FIELD_CYCLING_CADENCE, 94}}}});
+}
+
+// A value missing from one sample is the other's over the whole step; a line that overflows
+// gives none. The ground contact time starts from 0 and reaches its start value after 1 s.
+TEST(SampleV6, StatedMissingValuesOverflowAndGroundContactStart) {
+    std::vector<TelemetrySample> samples;
+    for (int i = 0; i < 3; ++i) {
+        TelemetrySample s = at(i * 1.0);
+        if (i != 1) {
+            put(s, field::speed, 2.0 + i);
+            put(s, field::heart_rate, 120 + i * 5);
+        }
+        if (i != 2) {
+            put(s, field::vertical_ratio, i == 0 ? -1e308 : 1e308);
+        }
+        put(s, field::ground_contact_time, 250.0 + i * 2);
+        samples.push_back(s);
+    }
+    put(samples[0], field::ground_contact_time_start, 240.0);
+    const Handle h(series_of(samples));
+    expect_records(h.session, {{0.0, {{VTC_FIELD_GROUND_CONTACT_TIME, 0.0}}},
+                               {0.5, {{VTC_FIELD_GROUND_CONTACT_TIME, 120.0}}},
+                               {0.75,
+                                {{VTC_FIELD_SPEED, 2.0},
+                                 {VTC_FIELD_HEART_RATE, 120},
+                                 {VTC_FIELD_VERTICAL_RATIO, std::nullopt}}},
+                               {1.0, {{VTC_FIELD_GROUND_CONTACT_TIME, 240.0}}},
+                               {1.25,
+                                {{VTC_FIELD_SPEED, 4.0},
+                                 {VTC_FIELD_HEART_RATE, 130},
+                                 {VTC_FIELD_VERTICAL_RATIO, 1e308},
+                                 {VTC_FIELD_GROUND_CONTACT_TIME, 252.5}}}});
 }
 
 TEST(SampleV6, SessionsSampledInTurnKeepTheirOwnValues) {
